`where_indices` uses the pool only for dense boolean or integer arguments that want plain positions. Float counts, sparse arguments, integer data with a count of 2^32 or more, and every request for boxed coordinates are answered by a separate loop on one thread. That loop makes no visible stop check and repeats the size check and negative-count check. Long arguments of these kinds should be answered in the same chunked, pooled passes as the rest, with one set of checks. Results, their order, the domain error for negative or non-integer counts and the size refusal must stay as they are.

`where_indices` has two implementations of one job. The first is guarded by a test that the kind is `Bool` or `I64`, that `y.sparse` is empty and that `coords` is false, and it hands over to `one_positions` or `repeated_positions`. Everything else reaches a second body, which reads the counts into a vector, sums them, checks the size and appends results one position at a time.

The split has a cost for ordinary arguments. A long list of floats that are all whole numbers differs from an integer list only in how its counts are read, yet it loses the pool for the whole construction. A large boolean matrix with boxed coordinates is the common way to ask where something is in a table, and it never gets the pool at all. The serial loops also run to their end without going through `limits::in_blocks`, whereas `positions_by_chunks` does all its work inside that helper, which is probably where a user's interrupt is noticed.

There is also duplication. The negative check, the 128-bit sum and the call to `limits::count` all stand twice, and the two copies have to agree on which error comes first. The comment that explains what none means, "a count was negative or at least 2^32; the code below tells the two apart", shows that the second body doubles as a way to interpret a refusal of the first.

I therefore want `positions_by_chunks` to be the only route. Its structure already fits: a total per chunk, running sums that give each chunk its own output range, then a write per chunk. Three things stop it from covering the remaining cases: its output is fixed to 64-bit integers, its per-block totals are 64-bit, and nothing can write coordinates from the middle of an array. Each has a small remedy.

For the output I make the storage a template parameter, `Places`. Integers keep `array::Fresh<std::int64_t>`, which leaves its memory unwritten until the passes fill it. `Fresh` demands trivially copyable elements, so an `Array` cannot live there. A small `BoxPlaces` with the same `span` and `into_buf` wraps a `std::vector<Array>` whose elements are built empty and then assigned. Building those empty elements happens on the calling thread, which costs a little, but it gives every chunk valid objects to assign to without locks. The closing line that makes the result needs no change, because `Data` accepts a vector as well as a buffer.

For the totals I move the summing loop into `counts_total`, shared by both writers. It still tracks the lowest and highest count beside a 64-bit sum, so the usual block costs what it does now. If the lowest is negative it answers none. If the highest is below 2^32 the 64-bit sum is exact. Otherwise it adds the block again in 128 bits. The alternative is to sum in 128 bits from the start, but that would probably slow the ordinary loop for the sake of counts that hardly ever occur.

The consequence I care about is that none now has a single meaning: some count is negative. Take the counts 4294967296 and -1. Today `repeated_positions` declines, the second body walks the counts again, meets -1 and raises the domain error. In the new form `counts_total` sees a lowest count of -1 and answers none, and `where_indices` raises the same domain error directly. With 4294967296 alone, today's helper declines as well and the serial body does the size check; afterwards the wide sum is 4294967296 and goes straight to `limits::count`.

The order of the errors is preserved. Today a negative count anywhere wins over a total that is too large, because the whole vector is summed before the size is tested. In `positions_by_chunks` all chunk totals are gathered and any missing one returns before `limits::count` is called, so the negative count still wins. A refused size stays an engaged optional holding the error, which `where_indices` passes on. The comment there mentions a general path, so it has to be reworded.

Coordinates need the most thought. The present loop keeps a vector `at` and steps it like an odometer from position 0, which works only if one thread walks the whole array. A block may begin anywhere, so the new writer first computes the coordinates of its first position by repeated remainder and division from the last axis to the first. In shape 2 3, position 4 gives remainder 1 on the last axis and quotient 1, hence coordinates 1 1. After that the same stepping applies within the block. The division happens once per block, so it does not matter for speed.

Dividing by an axis length raises the question of zero. An array with an axis of length 0 has no elements, so `v.size()` is 0, there are no chunks, and the writer is not called. A scalar with `by_rank` set has an empty `at`; both axis loops do nothing, and a count of 2 yields two boxed empty lists, as it does now.

As a worked case, take the 2 by 3 argument with rows 0 2 0 and 1 0 0, boxed coordinates and origin 0. Today the serial loop sums 3, then appends 0 1 twice and 1 0 once. The new passes give a total of 3, three empty places, and the same three boxes in the same order. For the float list 2 0 3 with plain positions, both forms give 0 0 2 2 2; the difference is that the positions are now written by `repeated_positions`.

An empty boxed result gets special treatment today, with a comment that no element is left to show the kind. With `BoxPlaces` the static type carries it: a `std::vector<Array>` of length 0 still becomes `Data` of the box kind, since the kind follows from the buffer's element type. That branch can go, but a test should pin it with an all-zero matrix, because a wrong kind there would be easy to miss.

In `where_indices` itself I densify and order the argument once. Boolean data that wants plain positions goes to `one_positions`, which now also serves sparse booleans. Integer data is read in place, as the present fast route does, so long integer lists do not gain a copy. Other kinds, and booleans that want coordinates, are still converted through `counts_of`, which keeps the tolerant reading of floats and the refusal of values that are not integers. `counts_of` keeps its signature because the obverse depends on it. The callers in the monad table and in the register pass the same arguments and receive the same `Result<Array>`.

Tests should compare boxed coordinates for an array long enough to be chunked with a straightforward computation, at origins 0 and 1, with rank 2 and rank 3, and with chunk borders that do not fall on row borders. They should also cover long float and sparse counts against their dense integer equivalents, a negative count next to one of 2^32 in both output forms, and the empty and scalar cases above. A run with one thread and a run with several should give identical arrays, since each chunk writes only between its own running sums.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns counts into repeated positions, positions back into counts, and one number into a run of
-// unit steps. where_indices tries a two-pass chunked path for dense boolean or integer data. When
-// a helper there answers none, control falls to a serial path that checks the counts itself and
-// raises the domain error. Boxed coordinates are built only on that serial path, which shares its
-// reading of the argument as row-major integers with indices_inverse.
+// unit steps. where_indices always works in two chunked passes, over bytes for boolean data and
+// over integers otherwise, for plain positions and boxed coordinates alike. A helper there answers
+// none only when a count is negative, and where_indices then raises the domain error. Kinds that
+// are not read in place are converted by counts_of, which indices_inverse shares.
 std::optional<std::vector<std::int64_t>> counts_of(const Array& y, const array::NearInt& near) {
   const Array r = y.densified().to_row_major();
   return r.kind() == DataKind::F64 ? r.to_i64_vec_near(near) : r.to_i64_vec();
@@ -26,8 +26,8 @@
 // Positions repeated by their counts, into a fresh block: each chunk's total first
 // (total(lo, hi), none to decline), then each chunk writes from the totals before it
 // (write(lo, hi, out, end) gives the number written), both passes on the pool when long. None
-// when a total is none: the general path answers.
-template <class Total, class Write>
+// when a total is none. Places is the storage: array::Fresh for integers, BoxPlaces for boxes.
+template <class Places, class Total, class Write>
 std::optional<Result<Array>> positions_by_chunks(std::uint64_t n, Total&& total, Write&& write, Span span) {
   const std::uint64_t t = n >= par::LIGHT_PARALLEL_MIN ? par::threads() : 1;
   const bool parallel = t >= par::THREADS_MIN;
@@ -42,7 +42,7 @@
     limits::in_blocks(std::min(c, n - lo), [&](std::uint64_t a, std::uint64_t b) {
       // The callback has no way to end the loop, so blocks after a declined one are skipped here.
       if (!ok) return;
-      const std::optional<std::uint64_t> v = total(lo + a, lo + b);
+      const Sum v = total(lo + a, lo + b);
       ok = v.has_value();
       if (ok) s += *v;
     });
@@ -58,15 +58,15 @@
   }
   auto size = limits::count(sum, span);
   // A refused size is a final answer inside an engaged optional, so the caller returns the error
-  // and does not try the general path.
+  // as it is and does not take it for a negative count.
   if (!size) return Result<Array>(std::unexpected(std::move(size.error())));
   // Running sums give each chunk its own output range: totals 3, 0, 2 give 0, 3, 3, 5, so chunk 2
   // writes places 3 and 4. The ranges never overlap, which lets the chunks write without locks.
   // Totals are narrowed to 64 bits only after the whole sum has been accepted.
   std::vector<std::uint64_t> before(m + 1, 0);
   for (std::uint64_t j = 0; j < m; ++j) before[j + 1] = before[j] + std::uint64_t(*totals[j]);
-  array::Fresh<std::int64_t> out(*size);
-  std::int64_t* o = out.span().data();
+  Places out(*size);
+  auto* o = out.span().data();
   auto put = [&](std::uint64_t j) {
     const std::uint64_t lo = j * c;
     std::uint64_t at = before[j];
@@ -85,7 +85,7 @@
 // The positions of the ones of boolean data, plus origin, a vector of bytes at a time.
 std::optional<Result<Array>> one_positions(std::span<const std::uint8_t> x, std::int64_t origin, Span span) {
   const simd::Kernels& k = simd::kernels();
-  return positions_by_chunks(
+  return positions_by_chunks<array::Fresh<std::int64_t>>(
       x.size(), [&](std::uint64_t lo, std::uint64_t hi) { return std::optional(k.count_ones(x.data() + lo, hi - lo)); },
       [&](std::uint64_t lo, std::uint64_t hi, std::int64_t* out, std::int64_t*) {
         return k.ones_at(x.data() + lo, hi - lo, origin + std::int64_t(lo), out);
@@ -93,25 +93,31 @@
       span);
 }
 
-// Each position repeated by its count, plus origin, for counts in [0, 2^32); none when one is
-// outside. Counts up to 4 write four places at once and advance by the count, with no branch
-// on the count, while four places remain.
+// The sum of the counts in [lo, hi), one block; none when a count is negative. Only a block with
+// a count of 2^32 or more is added up a second time, in 128 bits.
+std::optional<unsigned __int128> counts_total(std::span<const std::int64_t> v, std::uint64_t lo, std::uint64_t hi) {
+  constexpr std::int64_t TOP = std::int64_t{1} << 32;
+  std::int64_t low = 0, high = 0;
+  std::uint64_t s = 0;  // below 2^52 for a block of at most 2^20 counts below TOP
+  for (std::uint64_t i = lo; i < hi; ++i) {
+    low = std::min(low, v[i]);
+    high = std::max(high, v[i]);
+    // Negative or huge counts may wrap here, but the tests below then discard the sum.
+    s += std::uint64_t(v[i]);
+  }
+  if (low < 0) return std::nullopt;
+  if (high < TOP) return s;
+  unsigned __int128 wide = 0;
+  for (std::uint64_t i = lo; i < hi; ++i) wide += std::uint64_t(v[i]);
+  return wide;
+}
+
+// Each position repeated by its count, plus origin; none when a count is negative. Counts up to 4
+// write four places at once and advance by the count, with no branch on the count, while four
+// places remain.
 std::optional<Result<Array>> repeated_positions(std::span<const std::int64_t> v, std::int64_t origin, Span span) {
-  constexpr std::int64_t TOP = std::int64_t{1} << 32;
-  return positions_by_chunks(
-      v.size(),
-      [&](std::uint64_t lo, std::uint64_t hi) -> std::optional<std::uint64_t> {
-        std::int64_t low = 0, high = 0;
-        std::uint64_t s = 0;  // below 2^52 for a block of at most 2^20 counts
-        for (std::uint64_t i = lo; i < hi; ++i) {
-          low = std::min(low, v[i]);
-          high = std::max(high, v[i]);
-          // A negative count wraps here, but the range test below then discards the sum.
-          s += std::uint64_t(v[i]);
-        }
-        if (low < 0 || high >= TOP) return std::nullopt;
-        return s;
-      },
+  return positions_by_chunks<array::Fresh<std::int64_t>>(
+      v.size(), [&](std::uint64_t lo, std::uint64_t hi) { return counts_total(v, lo, hi); },
       [&](std::uint64_t lo, std::uint64_t hi, std::int64_t* out, std::int64_t* end) {
         std::int64_t* o = out;
         for (std::uint64_t i = lo; i < hi; ++i) {
@@ -132,6 +138,47 @@
       span);
 }
 
+// Storage for boxes with the interface of array::Fresh. A box owns memory, so the places are
+// built empty first and then assigned to.
+struct BoxPlaces {
+  std::vector<Array> made;
+
+  explicit BoxPlaces(std::uint64_t n) : made(n) {}
+  std::span<Array> span() { return made; }
+  std::vector<Array> into_buf() && { return std::move(made); }
+};
+
+// The coordinates of each position in the shape, plus origin, in a box repeated by the position's
+// count; none when a count is negative.
+std::optional<Result<Array>> repeated_coordinates(std::span<const std::int64_t> v, const Shape& shape,
+                                                  std::int64_t origin, Span span) {
+  return positions_by_chunks<BoxPlaces>(
+      v.size(), [&](std::uint64_t lo, std::uint64_t hi) { return counts_total(v, lo, hi); },
+      [&](std::uint64_t lo, std::uint64_t hi, Array* out, Array*) {
+        // A block starts anywhere: in shape 2 3, position 4 has coordinates 1 1. No axis is 0
+        // here, since an array without elements has no block to write.
+        std::vector<std::int64_t> at(shape.size());
+        std::uint64_t rest = lo;
+        for (std::size_t a = at.size(); a-- > 0; rest /= shape[a]) at[a] = std::int64_t(rest % shape[a]);
+        Array* o = out;
+        for (std::uint64_t i = lo; i < hi; ++i) {
+          if (const std::uint64_t k = std::uint64_t(v[i]); k > 0) {
+            std::vector<std::int64_t> co(at.size());
+            for (std::size_t a = 0; a < at.size(); ++a) co[a] = at[a] + origin;
+            o = std::fill_n(o, k, Array::from_i64(std::move(co)));  // one list, shared by its copies
+          }
+          // Steps the coordinates in row-major order, also past zero counts, to stay level with i.
+          // For shape 2 3, 0 2 carries to 1 0.
+          for (std::size_t a = at.size(); a-- > 0;) {
+            if (std::uint64_t(++at[a]) < shape[a]) break;
+            at[a] = 0;
+          }
+        }
+        return std::uint64_t(o - out);
+      },
+      span);
+}
+
 }  // namespace
 
 Result<Array> where_indices(const Array& y, std::int64_t origin, bool boxed_coords, bool by_rank,
@@ -140,49 +187,21 @@
   // A vector always gets plain positions; a scalar gets boxed, empty coordinate lists only when
   // by_rank is set.
   const bool coords = boxed_coords && (y.rank() >= 2 || (y.rank() == 0 && by_rank));
-  if ((y.kind() == DataKind::Bool || y.kind() == DataKind::I64) && !y.sparse && !coords) {
-    const Array r = y.to_row_major();
-    auto fast = r.kind() == DataKind::Bool ? one_positions(r.data.view<std::uint8_t>(), origin, span)
-                                           : repeated_positions(r.data.view<std::int64_t>(), origin, span);
-    // None means a count was negative or at least 2^32; the code below tells the two apart.
-    if (fast) return std::move(*fast);
-  }
-  auto counts = counts_of(y, near);
-  if (!counts) return bad();
-  unsigned __int128 total = 0;
-  for (std::int64_t c : *counts) {
-    if (c < 0) return bad();
-    total += std::uint64_t(c);
-  }
-  // The size is checked before anything is reserved, so huge counts fail without allocating.
-  auto size = limits::count(total, span);
-  if (!size) return std::unexpected(std::move(size.error()));
-  if (!coords) {
-    std::vector<std::int64_t> out;
-    out.reserve(*size);
-    for (std::size_t p = 0; p < counts->size(); ++p) out.insert(out.end(), std::uint64_t((*counts)[p]), origin + std::int64_t(p));
-    return Array::from_i64(std::move(out));
-  }
-  std::vector<Array> out;
-  out.reserve(*size);
-  std::vector<std::int64_t> at(y.rank(), 0);
-  for (std::size_t p = 0; p < counts->size(); ++p) {
-    if (const std::int64_t c = (*counts)[p]; c > 0) {
-      std::vector<std::int64_t> co(at.size());
-      for (std::size_t a = 0; a < at.size(); ++a) co[a] = at[a] + origin;
-      out.insert(out.end(), std::uint64_t(c), Array::from_i64(std::move(co)));  // one list, shared by its copies
-    }
-    // Steps the coordinates in row-major order, also past zero counts, to stay level with p. For
-    // shape 2 3, 0 2 carries to 1 0.
-    for (std::size_t a = at.size(); a-- > 0;) {
-      if (std::uint64_t(++at[a]) < y.shape[a]) break;
-      at[a] = 0;
-    }
-  }
-  const std::uint64_t k = out.size();
-  // No element is left to show the kind, so an empty result is made a box array explicitly.
-  if (k == 0) return Array(Shape{0}, Data::empty(DataKind::Box));
-  return Array(Shape{k}, Data(std::move(out)));
+  const Array r = y.densified().to_row_major();
+  // Ones are never negative, so one_positions always answers.
+  if (r.kind() == DataKind::Bool && !coords) return *one_positions(r.data.view<std::uint8_t>(), origin, span);
+  // Integers are read where they lie; other kinds are converted first.
+  std::optional<std::vector<std::int64_t>> made;
+  if (r.kind() != DataKind::I64) {
+    made = counts_of(r, near);
+    if (!made) return bad();
+  }
+  const std::span<const std::int64_t> counts =
+      made ? std::span<const std::int64_t>(*made) : r.data.view<std::int64_t>();
+  auto out = coords ? repeated_coordinates(counts, r.shape, origin, span) : repeated_positions(counts, origin, span);
+  // None means a count was negative; a refused size comes back as the error inside.
+  if (!out) return bad();
+  return std::move(*out);
 }
 
 Result<Array> indices_inverse(const Array& y, const array::NearInt& near, Span span) {
